The scan's hot path depends on reusing text buffers and on one Markdown parse serving both code and tasks, but the note document tests barely hold that in place. A pooled buffer that is taken and then dropped would pass. So would a refused path that uses up a spare, or a finished document whose buffers never reach the next read. The combined parse is not checked at all. Please make the tests pin these savings down, along with the correctness of text read into a used buffer, so that a slower scan shows up as a failing test.

This file tests the note reader and the document builder, so the hot path itself is out of reach from here. What I can do is make its savings hard to lose. An optimisation without a check tends to disappear in a later refactoring, because the results stay right and only the cost changes. I therefore treat the performance work here as checks on buffer reuse and on the single parse, expressed as counts and capacities rather than timings.

The weakest spot is the end of the pooled document test. It compares a document built with the pool to one built without it, and then expects `buffers.kept()` to be 0. That zero proves only that the document step took the spare. If the builder took the buffer, dropped it and allocated a fresh string for the body's copy, the documents would still compare equal and the count would still be 0. The allocation that the pool exists to avoid would be back, and the test would pass.

To close that, I look at the capacity of the strings inside the document. Doing this on the existing pooled document would be ambiguous, because the text it is built from already sits in a large spare, and its body probably keeps that storage. So I build a second document from a plain copy of `plain->text`, with a separate pool that holds a single buffer of 8192 bytes. The note is a little over 3000 bytes long, so a copy of it has no reason to reach 8192 bytes of capacity. Exactly one Str value in the document should have that much, namely the body's copy made in the spare. If the builder dropped the spare, the count would be 0 while `kept()` would look the same as before.

The second gap is the return trip. In a real scan the index writer hands finished documents back, and the next take frees them and recovers their texts. The present lines stop once the document exists. I continue from there: the document goes to `give_back_documents`, and one read follows. That read finds no kept buffer, so it gets a new one, and the same take then frees the document. Afterwards `spent_documents()` must be 0 and at least two buffers must be kept, since the document holds the body twice and both copies are well above the pool's minimum of 1024 bytes.

I use a lower bound of two there on purpose. How many other texts of the document are large enough to be kept is not what this test is about, and an exact number would tie it to unrelated fields. The read after that is where the saving appears. I remember the count, read again, and expect it to be one lower. This works because one of the returned texts lies in a spare of 8192 bytes, which is enough for the 4096 bytes that a read of a small note asks for. The text must of course still equal the file's.

Reuse also carries a correctness risk that a fresh buffer does not have, because old bytes can survive in it. A new test gives the pool one buffer and reads three notes of falling length: 3001 bytes, then the 8 bytes of "# Short\n", then an empty file. If the reader set the length wrongly, the second note would come back followed by leftover `q` characters. With notes of growing length, each read would overwrite the previous text and hide the fault, so the order matters.

The same loop asserts that one buffer is kept before every read. If a read ignored the pool and allocated its own 4096 bytes, giving that text back would leave two buffers, and the next round would fail. I do not assert a count after the empty file. Whether an empty note needs a buffer is a choice the reader may reasonably make either way, and only its text matters here. Each note gets its own path, so the test does not depend on how the vault helper overwrites a file.

Refused paths come next. The loop checks the error for each path without a pool, so it says nothing about what a refusal does to the spares. I keep those checks as they are and add a second read of each path with a pool holding one buffer, expecting the refusal again and a count of 1. For the empty path, for example, the present lines establish `EINVAL`, and the new ones also establish that the spare is still there. The size that determines the request is probably known only after the file is open, so a refusal should come before any take.

The other saving is the Markdown parse. `body_structure` is documented to give the code text and the tasks from one parse, with each part left empty when it is not asked for, yet the code checks go only through `code_text`. The table of edge cases is where a skipped parse could go wrong, so I run the same cases through `body_structure` with both parts requested. The case with one tilde and one backtick must give an empty code text by either route, and so must the continued list item.

A separate test covers the combinations of the two flags. A task line without any code character is the interesting input, because it gives no reason to parse for code while the tasks are still wanted. For each body I compare the code with `code_text`, check that the unrequested part is empty, and compare the number of tasks found with and without the code. I compare counts between calls instead of spelling out task fields, since the form of a task belongs to the task extractor's own tests.

I considered measuring time or counting allocations globally and decided against both. Timings vary between machines, and a replaced global allocator would also count what the test framework and the scratch vault allocate. The pool already reports `kept()` and `spent_documents()`, and a string reports its capacity, so the checks are deterministic and point at the step that lost its buffer.

The existing assertions all stay, including the comparison of the pooled and plain documents. I only give the pooled document a name so that it can be handed back afterwards. The one supporting change is to include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector` themselves and the new lines lean on both further.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/index/index_folder.h"
 #include "search/index/indexer_testing.h"
@@ -45,6 +47,28 @@
             "indented\n\n"
             " x");
   EXPECT_EQ(code_text("no code at all"), "");
+}
+
+// A scan takes the code and the tasks from one parse: asking for both changes neither, and what is
+// not asked for stays empty.
+TEST(NoteDocumentTest, OneParseGivesWhatSeparateOnesWould) {
+  const std::string_view bodies[] = {
+      "",
+      "- [ ] a task and no code\n",
+      "- [ ] a task with `span`\n",
+      "- [ ] a task\n\n```\nfence\n```\n",
+      "para\n\n\ttab indented\n",
+  };
+  for (const std::string_view body : bodies) {
+    const BodyStructure both = body_structure(body, true, true);
+    const BodyStructure code_only = body_structure(body, false, true);
+    const BodyStructure tasks_only = body_structure(body, true, false);
+    EXPECT_EQ(both.code, code_text(body)) << body;
+    EXPECT_EQ(code_only.code, both.code) << body;
+    EXPECT_TRUE(code_only.tasks.empty()) << body;
+    EXPECT_EQ(tasks_only.tasks.size(), both.tasks.size()) << body;
+    EXPECT_TRUE(tasks_only.code.empty()) << body;
+  }
 }
 
 // Notes without a backtick, a tilde, a tab or four spaces in a row skip the
@@ -66,7 +90,10 @@
       {"one ~ tilde, one ` tick", ""},
       {"list\n- a\n    continued\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_text(c.body), c.code) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_text(c.body), c.code) << c.body;
+    EXPECT_EQ(body_structure(c.body, true, true).code, c.code) << c.body;
+  }
 }
 
 // A scan reads each note under the vault's open root in one lookup; it
@@ -108,10 +135,16 @@
       {"", EINVAL},
       {std::string_view("Other/target.md\0x", 17), EINVAL},
   };
+  // A refused note has no text to hold, so it must not use up a spare buffer either.
+  skelvan::document::TextBufferPool buffers;
+  buffers.keep_up_to(1 << 20);
+  buffers.give_back(std::string(8'192, ' '));
   for (const Case& c : cases) {
     auto refused = read_note_beneath(root, c.path);
     ASSERT_FALSE(refused.has_value()) << c.path;
     EXPECT_EQ(refused.error().os_code(), c.error) << c.path;
+    EXPECT_FALSE(read_note_beneath(root, c.path, &buffers).has_value()) << c.path;
+    EXPECT_EQ(buffers.kept(), 1u) << c.path;
   }
 }
 
@@ -142,6 +175,27 @@
     auto read = read_note_beneath(root, path);
     ASSERT_TRUE(read.has_value()) << length;
     EXPECT_EQ(read->text, text) << length;
+  }
+}
+
+// One buffer serves note after note. Each note is shorter than the one before it, so bytes left
+// over from the earlier text would show.
+TEST(NoteDocumentTest, ABufferReusedForAShorterNoteHoldsOnlyThatNote) {
+  testing::TestVault vault;
+  const VaultRoot root(vault.root());
+  skelvan::document::TextBufferPool buffers;
+  buffers.keep_up_to(1 << 20);
+  buffers.give_back(std::string(8'192, '#'));
+  for (const std::string& text :
+       {std::string(3'000, 'q') + "\n", std::string("# Short\n"), std::string()}) {
+    const std::string path = std::to_string(text.size()) + ".md";
+    vault.write(path, text);
+    // A read that allocated a buffer of its own would leave two here in the next round.
+    ASSERT_EQ(buffers.kept(), 1u) << path;
+    auto read = read_note_beneath(root, path, &buffers);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->text, text) << path;
+    buffers.give_back(std::move(read->text));
   }
 }
 
@@ -178,8 +232,36 @@
     return note_document(schema, "Folder/note.md", text.size(), std::move(parsed), "", {1, 2}, "h",
                          pool);
   };
-  EXPECT_EQ(document_of(std::move(pooled->text), &buffers), document_of(plain->text, nullptr));
+  auto built = document_of(std::move(pooled->text), &buffers);
+  EXPECT_EQ(built, document_of(plain->text, nullptr));
   EXPECT_EQ(buffers.kept(), 0u);
+
+  // The finished document goes back. The next read frees it, which returns at least its two copies
+  // of the body, and the read after that takes one of them.
+  std::vector<skelvan::document::SkelvanDocument> spent;
+  spent.push_back(std::move(built));
+  ASSERT_TRUE(buffers.give_back_documents(spent));
+  ASSERT_TRUE(read_note_beneath(root, "Folder/note.md", &buffers).has_value());
+  EXPECT_EQ(buffers.spent_documents(), 0u);
+  const size_t returned = buffers.kept();
+  ASSERT_GE(returned, 2u);
+  auto next = read_note_beneath(root, "Folder/note.md", &buffers);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, text);
+  EXPECT_EQ(buffers.kept(), returned - 1);
+
+  // The note's text comes from no spare here, so the one text with a spare's capacity is the body's
+  // copy: the buffer was used, not only taken.
+  skelvan::document::TextBufferPool single;
+  single.keep_up_to(1 << 20);
+  single.give_back(std::string(8'192, ' '));
+  const auto copied = document_of(plain->text, &single);
+  size_t in_spare = 0;
+  for (const auto& value : copied.field_values()) {
+    if (value.value().kind() != skelvan::document::OwnedValue::Kind::kStr) continue;
+    if (value.value().as_str().capacity() >= 8'192u) ++in_spare;
+  }
+  EXPECT_EQ(in_spare, 1u);
 }
 
 TEST(NoteDocumentTest, FileStems) {
